The decoding benchmark repeats itself where its parts have to agree. The names under which the three decoders are registered are spelled out again when the speed ratios are worked out, so a rename in one place quietly loses the ratio line. The rule for choosing the largest asset is written three times, with the roles filled in afterwards, and the throughput calculation is copied into each decoding benchmark. State each of these once. Benchmark names, chosen subjects, time units and printed text must stay exactly as they are, so that results remain comparable.

The benchmark compares three ways of decoding the same Brotli stream: `AssetTable::get`, a decoder writing into a reused buffer, and the `brotli` tool. Its value lies in the last lines it prints, where the median of `get` is set against the two others. Those lines depend on strings that are built twice in `main`: once when the benchmarks are registered, and again when the medians are looked up after the run.

The strings are `"get/"`, `"reused_buffer/"` and `"brotli_t/"`, each followed by the subject's role. Nothing ties the two spellings together. If someone renames `"reused_buffer/"` at the registration only, the program still compiles and the benchmark still runs, but the later lookup asks for a name that no run has. The guard `get > 0 && reused > 0 && tool > 0` suggests that `median` gives zero for an unknown name, so the ratio line would simply not appear, with no message. That is a poor way for the main result to go missing.

I therefore want one constant per decoder and one function that joins it to the role. `Subject` already owns the role, so a `benchmark_name` member fits there. For the role `script` and the constant `GET_BENCHMARK`, it returns `get/script`, which is what the present concatenation gives at both places. The slash moves from the three literals into that function, so the constants hold only the decoder's part of the name.

`Subject` is built with a braced list in `pick_subjects`, so it has to remain an aggregate. An ordinary non-virtual member function does not change that, and the order of the data members stays as it is. While I am at the struct, the comment on `role` also needs mending: it names `"script"` and `"overall"`, although `pick_subjects` also assigns `"script<256KiB"`.

The registrations share more than their names. Each one converts the name with `c_str()` and sets the unit to milliseconds, and only the tool adds `UseManualTime()`. A small generic lambda inside the loop can take the decoder constant, the benchmark function and its arguments, and return the registered benchmark. The tool's registration then chains `UseManualTime()` onto the result. It is now called after `Unit` instead of before it, but the two set independent properties, so the order does not matter.

Lifetimes deserve care here, because the benchmarks keep pointers to the subjects and run later. The registered pointers must refer to the elements of the vector in `main`, not to copies. For that reason the registering function takes the vector by const reference and iterates by const reference, so `&subject` is the same address as today. The table is likewise passed by reference, and taking its address yields the `const AssetTable*` that the benchmark functions already accept.

The name string passed to `RegisterBenchmark` is a temporary, which is also true of the present concatenations, so the library must already copy it during the call. The lambda does nothing new in this respect. `lookup_miss` is registered outside the loop without a unit, and I keep it that way, because forcing milliseconds on it would change how its result is displayed.

The second repetition is in `pick_subjects`. Three variables are updated by three conditions that differ only in which assets they admit, while the part that finds the maximum is the same each time. The roles are then set in separate statements after the loop, because assigning `candidate` would overwrite any role set earlier. I prefer one helper, `largest`, that takes the assets, a role and a predicate, and sets the role on its result. A smaller helper that merely compares and assigns would still leave the roles to be patched in afterwards.

Using predicates means that the assets have to be collected first, since the list is searched three times. I do not want to call `table.get` in each search, because it decompresses the entry anew, and the present loop needs only one call per asset. So the loop over `table.iterate()` fills a vector with the key, the stream pointer, the stored size and the decoded size, and the searches work on those values. The decoded bytes are released right after their size is read, as they are now.

Suppose the table holds `/a.js` at 900000 decoded bytes, `/b.js` at 200000 and `/c.bin` at 1500000. The present conditions leave `script` at `/a.js`, `mid_script` at `/b.js` and `overall` at `/c.bin`, and the keys of the first and last differ, so three subjects are returned. The new searches return the same three in the same order. If `/c.bin` had only 500000 bytes, `overall` would be `/a.js` in both versions and would be left out as a duplicate of the largest script.

The boundaries have to survive too. The limit for the middle script is `256 * 1024`, or 262144 bytes, compared with `<`, so a script of exactly that size is excluded before and after. The maximum uses a strict `>`, which means that the first of two equally large assets wins, and `largest` keeps that comparison and the table's order. When no asset qualifies, the result is still a default `Subject` with a role and size zero, as it is today.

The third repetition is the `SetBytesProcessed` expression at the end of `BM_Get`, `BM_ReusedBuffer` and `BM_BrotliTool`. The throughput figures are comparable only if all three count decoded bytes, and not compressed ones, so this is a decision worth stating once. `count_decoded_bytes` holds the same expression with the same cast. For a subject of 200000 bytes and 50 iterations it reports 10000000 bytes in each benchmark, as the copies do. The tool's benchmark still reaches it after breaking out on an error.

I considered a table describing each decoder with its function, unit and timing mode. The functions take different arguments, though, since only `BM_Get` needs the asset table, so every entry would need a wrapper to hide that difference. For three fixed decoders, constants and two neighbouring functions are easier to read. Putting `register_benchmarks` and `print_ratios` side by side also shows that they depend on the same names, and leaves `main` with the order of the steps.

A benchmark like this probably has no unit test of its own, so the check is to compare a run before and after. The list of names should be identical, including `lookup_miss`, and each subject whose three decoders were measured should still get its ratio line with the same wording. Filtering to `get/script` alone should still print no ratio, because the two peers then have no median. Timings will vary between runs, so only names, subjects and formats can be compared exactly.

@@ -35,19 +35,33 @@
 
 constexpr int TOOL_REPEATS = 20;
 
+// The decoders compared, as the first part of their benchmarks' names.
+constexpr const char* GET_BENCHMARK = "get";
+constexpr const char* REUSED_BUFFER_BENCHMARK = "reused_buffer";
+constexpr const char* BROTLI_TOOL_BENCHMARK = "brotli_t";
+
 struct Subject {
-  std::string role;  // "script" or "overall"
+  std::string role;  // "script", "script<256KiB" or "overall"
   std::string key;
   const unsigned char* stream = nullptr;
   std::size_t stream_size = 0;
   std::size_t size = 0;  // decoded
   fs::path stream_file;
+
+  // The name a decoder's benchmark over this subject is registered under, and
+  // its times are looked up by.
+  std::string benchmark_name(const char* decoder) const { return std::string(decoder) + "/" + role; }
 };
 
 long minor_faults() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// Throughput counts decoded bytes for every decoder, so that they compare.
+void count_decoded_bytes(benchmark::State& state, const Subject& subject) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size));
 }
 
 void BM_Get(benchmark::State& state, const AssetTable* table, const Subject* subject) {
@@ -55,7 +69,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(table->get(subject->key));
   state.counters["faults/op"] =
       benchmark::Counter(static_cast<double>(minor_faults() - faults), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject->size));
+  count_decoded_bytes(state, *subject);
 }
 
 void BM_ReusedBuffer(benchmark::State& state, const Subject* subject) {
@@ -65,7 +79,7 @@
     BrotliDecoderDecompress(subject->stream_size, subject->stream, &decoded, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject->size));
+  count_decoded_bytes(state, *subject);
 }
 
 double run_tool_seconds(const fs::path& file, int repeats) {
@@ -93,7 +107,7 @@
     }
     state.SetIterationTime(std::max(many - once, 0.0) / (TOOL_REPEATS - 1));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject->size));
+  count_decoded_bytes(state, *subject);
 }
 
 void BM_LookupMiss(benchmark::State& state, const AssetTable* table) {
@@ -124,26 +138,65 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// The asset with the most decoded bytes among the eligible ones, the first of
+// equals, under the given role.
+template <typename Predicate>
+Subject largest(const std::vector<Subject>& assets, const std::string& role, Predicate eligible) {
+  Subject best;
+  for (const Subject& asset : assets) {
+    if (eligible(asset) && asset.size > best.size) best = asset;
+  }
+  best.role = role;
+  return best;
+}
+
 // The largest script, the largest one under 256 KiB (the size of most of
 // the export's large scripts) and the largest asset overall when that is not
 // the largest script.
 std::vector<Subject> pick_subjects(const AssetTable& table) {
   constexpr std::size_t MID_SCRIPT_LIMIT_BYTES = 256 * 1024;
-  Subject script, mid_script, overall;
+  std::vector<Subject> assets;
   for (const auto& stored : table.iterate()) {
     std::string key(stored.key);
     std::size_t size = table.get(key)->size;
-    Subject candidate{"", key, stored.data, stored.size, size};
-    if (key.ends_with(".js") && size > script.size) script = candidate;
-    if (key.ends_with(".js") && size < MID_SCRIPT_LIMIT_BYTES && size > mid_script.size) mid_script = candidate;
-    if (size > overall.size) overall = candidate;
-  }
-  script.role = "script";
-  mid_script.role = "script<256KiB";
-  overall.role = "overall";
-  std::vector<Subject> subjects = {script, mid_script};
+    assets.push_back(Subject{"", key, stored.data, stored.size, size});
+  }
+  auto is_any = [](const Subject&) { return true; };
+  auto is_script = [](const Subject& asset) { return asset.key.ends_with(".js"); };
+  auto is_mid_script = [&](const Subject& asset) { return is_script(asset) && asset.size < MID_SCRIPT_LIMIT_BYTES; };
+  Subject script = largest(assets, "script", is_script);
+  Subject overall = largest(assets, "overall", is_any);
+  std::vector<Subject> subjects = {script, largest(assets, "script<256KiB", is_mid_script)};
   if (overall.key != script.key) subjects.push_back(overall);
   return subjects;
+}
+
+// The benchmarks keep pointers to the table and the subjects: both must
+// outlive the run.
+void register_benchmarks(const AssetTable& table, const std::vector<Subject>& subjects) {
+  for (const Subject& subject : subjects) {
+    auto add = [&](const char* decoder, auto function, auto... args) {
+      return benchmark::RegisterBenchmark(subject.benchmark_name(decoder).c_str(), function, args...)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add(GET_BENCHMARK, BM_Get, &table, &subject);
+    add(REUSED_BUFFER_BENCHMARK, BM_ReusedBuffer, &subject);
+    add(BROTLI_TOOL_BENCHMARK, BM_BrotliTool, &subject)->UseManualTime();
+  }
+  benchmark::RegisterBenchmark("lookup_miss", BM_LookupMiss, &table);
+}
+
+// The speed of get beside its peers, for the subjects all three have run on.
+void print_ratios(const RatioReporter& reporter, const std::vector<Subject>& subjects) {
+  for (const Subject& subject : subjects) {
+    double get = reporter.median(subject.benchmark_name(GET_BENCHMARK));
+    double reused = reporter.median(subject.benchmark_name(REUSED_BUFFER_BENCHMARK));
+    double tool = reporter.median(subject.benchmark_name(BROTLI_TOOL_BENCHMARK));
+    if (get > 0 && reused > 0 && tool > 0) {
+      std::printf("%-14s speed of get: %.2f x brotli -t, %.2f x reused buffer\n", subject.role.c_str(), tool / get,
+                  reused / get);
+    }
+  }
 }
 
 }  // namespace
@@ -161,28 +214,11 @@
     std::printf("%-14s %s: %zu bytes decoded, %zu compressed\n", subject.role.c_str(), subject.key.c_str(),
                 subject.size, subject.stream_size);
   }
-  for (const Subject& subject : subjects) {
-    benchmark::RegisterBenchmark(("get/" + subject.role).c_str(), BM_Get, &table, &subject)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("reused_buffer/" + subject.role).c_str(), BM_ReusedBuffer, &subject)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("brotli_t/" + subject.role).c_str(), BM_BrotliTool, &subject)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("lookup_miss", BM_LookupMiss, &table);
+  register_benchmarks(table, subjects);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Subject& subject : subjects) {
-    double get = reporter.median("get/" + subject.role);
-    double reused = reporter.median("reused_buffer/" + subject.role);
-    double tool = reporter.median("brotli_t/" + subject.role);
-    if (get > 0 && reused > 0 && tool > 0) {
-      std::printf("%-14s speed of get: %.2f x brotli -t, %.2f x reused buffer\n", subject.role.c_str(), tool / get,
-                  reused / get);
-    }
-  }
+  print_ratios(reporter, subjects);
   fs::remove_all(dir);
   benchmark::Shutdown();
 }
